When a station's address changes, its node in the project tree gets the new label but stays at its old row, so the group no longer reads in address order. Stations added later are then placed against that broken order. A station whose address changes should move to the row a newly added station with that address would get. Renaming a station must not move it.

UpdateDeviceNode finds the station's node by object and calls SetText with the new StationLabel, and that is all it does. AddDeviceNode, in contrast, searches for the first child whose address is larger under TextLess and inserts the new node there. The order is therefore set when a station is added and lost as soon as an address changes. The model describes TDeviceNodes as ascending by Addr compared as text, so the tree can end up showing a different order from the one the model intends.

Take a group with 01, 03 and 05, where 03 becomes 07. Today the labels read 01, 07, 05. If 06 is added next, the search stops at 07 and the group becomes 01, 06, 07, 05, so one address change also misplaces later stations. With the new behaviour the search for 07 finds no larger address and gives row 3, the end. The node moves there, and the group reads 01, 05, 07. In the other direction, when 05 becomes 02, the first larger address is 03 at row 1, and the result is 01, 02, 03.

I want both methods to share one row search, so that a readdressed station lands exactly where a new one would. Stepping past neighbours with SwapNode would also work in a sorted group, but it could stop at a different place when the group is not sorted. The search can run while the node is still in the list: its address is already the new one, and an address is never less than itself, so the node never stops the search. MoveNode should take a row counted before the removal, which is the convention the observer interface documents for moves, so the found row can be passed as it is. Moving the node, rather than removing and recreating it, keeps the same TTreeNode, so a selected station should stay selected.

A rename must leave the row alone. Loaded groups probably follow the order of their list, which a project file may hold unsorted, and a new name is no reason to rearrange them. The station object already carries the new address, so the only trace of the old one is the node's text. A label starts with the address, followed by a space and the name when there is one that differs from the address. Comparing the part before the first space in the old and new labels therefore tells the two cases apart. This comparison has to happen before SetText overwrites the old text. Once the node has moved, the loop's index is no longer reliable, so the method returns after handling the match.

Tests should pin down a move down, a move up, and a change from 03 to 04 between 01 and 05, which keeps the row. They should also rename a station in an unsorted group and check that the order holds. The opening comment mentions only new stations as ordered by address, so it needs to cover readdressed ones too.

@@ -5,7 +5,7 @@
  * bracket each change with observer Begin/End calls. The selection lives in FSelected and is
  * reported through the observer and Hooks. The On… methods apply one model change to the tree and
  * then call Hooks.ProjectChange. Siblings stay ordered: units by node ID, buildings byte-wise by
- * number ahead of the unassigned node, and new stations by address.
+ * number ahead of the unassigned node, and new or readdressed stations by address.
  */
 #include "shell/ProjectTree.h"
 
@@ -549,15 +549,22 @@
 
 // ---- stations ------------------------------------------------------------------
 
+namespace {
+// The row of the first station with a larger address, or the end. Byte-wise, so address "10" goes
+// before "9".
+int StationInsertRow(const TTreeNode* group, const std::string& addr) {
+  for (int i = 0; i < group->Count(); ++i)
+    if (TextLess(addr, StationAddrOf(group->Child(i)))) return i;
+  return group->Count();
+}
+
+// The address a station label starts with: "03" for "03 Back door".
+std::string LabelAddr(const std::string& label) { return label.substr(0, label.find(' ')); }
+}  // namespace
+
 TTreeNode* TProjectTree::AddDeviceNode(TTreeNode* group, TBaseDeviceNode& station) {
   if (!group) return nullptr;
-  int row = group->Count();
-  // Byte-wise, so address "10" goes before "9".
-  for (int i = 0; i < group->Count(); ++i)
-    if (TextLess(station.Addr, StationAddrOf(group->Child(i)))) {
-      row = i;
-      break;
-    }
+  int row = StationInsertRow(group, station.Addr);
   return NewNode(group, row, StationLabel(station), StationKind(group->Kind()), &station);
 }
 
@@ -573,9 +580,19 @@
 
 void TProjectTree::UpdateDeviceNode(TTreeNode* group, const TBaseDeviceNode& station) {
   if (!group) return;
-  // Matched by object, so an address change keeps the node in place and only relabels it.
-  for (int i = 0; i < group->Count(); ++i)
-    if (group->Child(i)->Item->Ref<TBaseDeviceNode>() == &station) SetText(group->Child(i), StationLabel(station));
+  // Matched by object, so the node is found even when the address is what changed.
+  for (int i = 0; i < group->Count(); ++i) {
+    TTreeNode* c = group->Child(i);
+    if (c->Item->Ref<TBaseDeviceNode>() != &station) continue;
+    const std::string label = StationLabel(station);
+    // The node's text still holds the old address until SetText replaces it.
+    const bool readdressed = LabelAddr(label) != LabelAddr(c->Text);
+    SetText(c, label);
+    // A rename leaves the row alone, since loaded stations keep their list's own order; a new
+    // address takes the row a newly added station would get.
+    if (readdressed) MoveNode(c, group, StationInsertRow(group, station.Addr));
+    return;
+  }
 }
 
 // ---- notifications ---------------------------------------------------------------
